A generator fire is drawn the same in a downpour as on a dry evening, although rain is what puts it out. The player sees a healthy fire and then loses it without any visible warning.

Make the drawn fire respond to the current rain. As the rain grows stronger, the flames should become lower and sway more widely, and the glow should sink with them and become dimmer. Even in full rain the fire should stay recognisable as burning. In dry weather it must look exactly as it does now. This concerns the drawing only, not when a fire goes out.

DrawGeneratorFire builds its picture from two sources: the game time, which drives the sway and the sines of the strips, and the generator's own m_fIntensity and m_fFlicker. The weather plays no part in it. The strips get heights of I * 90.0f, I * 90.0f and I * (150.0f + 20.0f * std::sin(t)), the sway is 15.0f * std::sin(2.0f * t), and the glow's grey is m_fFlicker * 70.0f * I. As long as the intensity holds, a fire in pouring rain is drawn exactly like a fire in dry air.

That matters because rain puts a lit fire out, and the resource generator header gives four seconds as the rain time. The weather already publishes a rain amount between 0 and 1 that ramps with its states, and GetMeteoRainAmount returns it. Using that amount gives a gradual cue without any new state. I expect it to return 0 when no weather exists, which is worth confirming, because the fire can probably be drawn in such a level.

The obvious alternative is to lower m_fIntensity while it rains. I reject it because that value belongs to the generator's simulation, other code probably reads it, and the drawing function receives the generator as const. Lowering it would also shrink the flames and dim the glow by one common factor, and it would do nothing for the sway. I prefer a small helper that turns the rain amount into three separate factors, for height, sway and glow, which the drawing multiplies in.

For the sway I scale the amplitude and leave the rate at 2.0f * t. A rate that depended on the rain would multiply the whole elapsed game time, so a small change in the rain during a ramp would make the phase jump, and the flames would jerk. A changing amplitude stays smooth, and the fire still stands still when both the clock and the rain amount do. The comment above the function credits all motion to the game time alone, so it has to mention the rain as well.

The glow needs two adjustments. It is placed 40 above the fire's base before it is moved toward the camera, so with shorter flames it would hang too high. I therefore scale that offset by the same height factor. Its brightness gets a factor of its own, applied before the rounding and the existing clamp to the byte range. The glow's size, texture and alpha stay as they are, and so do the widths, colours and texture offsets of the strips.

In full rain I choose half height, double sway and 0.6 of the glow. At intensity 1 the first strip is 90 high today whatever the weather, and it becomes 45 in full rain. The third strip at time 0 goes from 150 to 75. When the sine peaks, the bend goes from 15 to 30. With flicker 1 and intensity 0.5 the grey is 35 today and becomes 21. At a rain amount of 0.5, the first strip is 67.5 high, the peak bend is 22.5 and the same grey is 28.

With no rain the three factors are exactly 1, so the heights, the bend, the glow's offset and its grey keep their present values to the last bit. I also clamp the rain amount to the range from 0 to 1 inside the helper. The weather already promises that range, but the clamp guarantees that the height factor cannot fall below one half, so a strip can never turn upside down. One thing still has to be checked: whether any fire stands under a roof and is spared by the rain rule, because it would be drawn as rained on too.

A test can install a draw sink, set the weather's rain amount and draw one generator at a fixed game time. It should pin down that rain 0 gives the present vertices and glow colour, and that rain 1 halves the strips' height argument and gives a grey of 21 for flicker 1 at intensity 0.5. A value in between should land between the two. The time should be one where the sine of 2.0f * t is not zero, since otherwise the wider sway would go unnoticed.

@@ -31,6 +31,11 @@
 {
 constexpr int32_t kFireFlameTexture = 0x10032;
 constexpr int32_t kFireGlowTexture = 0x10033;
+
+// What full rain does to a fire's picture; lighter rain does proportionally less.
+constexpr float kFireRainHeightLoss = 0.5f;
+constexpr float kFireRainSwayGain = 1.0f;
+constexpr float kFireRainGlowLoss = 0.4f;
 
 // Takes the pool entry for the key and gives its light a warm colour, ranges and a starting
 // intensity. The result is null when there is no pool or the pool yields no entry, so callers must
@@ -125,9 +130,25 @@
     return true;
 }
 
-// Draws three flame strips over one another and a glow in front of them. All motion comes from the
-// game time, so the fire stands still while the clock does, and without a clock it is drawn as at
-// time 0.
+// Factors the rain puts on a fire's picture, all exactly 1 in dry weather.
+struct SFireRainLook
+{
+    float m_fHeight;
+    float m_fSway;
+    float m_fGlow;
+};
+
+// Only the drawing uses these: the generator's own intensity, and with it the moment the fire goes
+// out, is left alone. The clamp keeps the flames at half height or more.
+SFireRainLook GetFireRainLook()
+{
+    const float fRain = std::clamp(GetMeteoRainAmount(), 0.0f, 1.0f);
+    return {1.0f - kFireRainHeightLoss * fRain, 1.0f + kFireRainSwayGain * fRain, 1.0f - kFireRainGlowLoss * fRain};
+}
+
+// Draws three flame strips over one another and a glow in front of them. The motion comes from the
+// game time and the rain only scales it, so the fire stands still while the clock and the rain
+// amount do. Without a clock it is drawn as at time 0.
 void DrawGeneratorFire(const CFireWaterGenerator& g)
 {
     const float t = g_pGameClock != nullptr ? g_pGameClock->m_fGameTime : 0.0f;
@@ -135,20 +156,25 @@
     // 0.05 and 0.35.
     const float f = t - std::trunc(t);
     const float I = g.m_fIntensity;
-    const float s = 15.0f * std::sin(2.0f * t);
+    const SFireRainLook Rain = GetFireRainLook();
+    const float H = I * Rain.m_fHeight;
+    // The rain widens the sway but leaves its rate alone: a rate that changed with the rain would
+    // make the phase jump.
+    const float s = 15.0f * Rain.m_fSway * std::sin(2.0f * t);
     const SVector3& P = g.m_vPosition;
     const uint32_t nColour = 0xFF808080u;
     // The strips share a texture and colour but differ in offset and sine rate, so they do not
-    // move in step. The fire's intensity scales the third argument of each.
-    DrawFxFlameStrip(P, 80.0f, I * 90.0f, kFireFlameTexture, -f, 0.7f + 0.2f * std::sin((t + 0.6f) * 10.0f), s,
+    // move in step. The fire's intensity and the rain scale the third argument of each.
+    DrawFxFlameStrip(P, 80.0f, H * 90.0f, kFireFlameTexture, -f, 0.7f + 0.2f * std::sin((t + 0.6f) * 10.0f), s,
                      nColour, true, 1.0f, 1.0f, 0.45f);
-    DrawFxFlameStrip(P, 200.0f, I * 90.0f, kFireFlameTexture, 0.3f - f, 0.2f + 0.1f * std::sin((t + 0.3f) * 6.0f),
+    DrawFxFlameStrip(P, 200.0f, H * 90.0f, kFireFlameTexture, 0.3f - f, 0.2f + 0.1f * std::sin((t + 0.3f) * 6.0f),
                      s, nColour, true, 1.0f, 1.0f, 0.45f);
-    DrawFxFlameStrip(P, 80.0f, I * (150.0f + 20.0f * std::sin(t)), kFireFlameTexture, 0.6f - f,
+    DrawFxFlameStrip(P, 80.0f, H * (150.0f + 20.0f * std::sin(t)), kFireFlameTexture, 0.6f - f,
                      0.15f + 0.1f * std::sin(6.0f * t), s, nColour, true, 1.0f, 1.0f, 0.45f);
-    // The glow: raised 40, then 70 toward the camera of the first view.
+    // The glow: raised 40 (less in rain, as the flames are lower), then 70 toward the camera of the
+    // first view.
     SFxParticle Glow;
-    Glow.m_vPosition = {P.x, P.y + 40.0f, P.z};
+    Glow.m_vPosition = {P.x, P.y + 40.0f * Rain.m_fHeight, P.z};
     SVector3 vCamera = {0, 0, 0};
     GetFxViewCameraPosition(0, &vCamera);
     const SVector3 d = {vCamera.x - Glow.m_vPosition.x, vCamera.y - Glow.m_vPosition.y, vCamera.z - Glow.m_vPosition.z};
@@ -164,9 +190,9 @@
     Glow.m_nAlphaVariant = 5;
     Glow.m_fZFadeDist = 40.0f;
     // Brightness goes into the colour while alpha stays 255: flicker 1 at intensity 0.5 gives a
-    // grey of 35. The clamp comes before the cast to a byte so that a strong flicker cannot wrap
-    // to dark.
-    const long n = std::clamp(std::lround(g.m_fFlicker * 70.0f * I), 0L, 255L);
+    // grey of 35, or 21 in full rain. The clamp comes before the cast to a byte so that a strong
+    // flicker cannot wrap to dark.
+    const long n = std::clamp(std::lround(g.m_fFlicker * 70.0f * I * Rain.m_fGlow), 0L, 255L);
     Glow.m_aColor[0] = Glow.m_aColor[1] = Glow.m_aColor[2] = static_cast<uint8_t>(n);
     Glow.m_aColor[3] = 255;
     DrawFxParticle(Glow, 0);
